`EventParams` repeats itself. `Set` and `Find` each carry their own search for a parameter by name, and `Number`, `Flag` and `Text` each spell out their own handling of a missing or unsuitable value. A change to how names match, or to when a fallback applies, has to be made in several places and can easily leave them disagreeing. Please have the name search written once and the fallback rule written once, with these five methods relying on them. Results must stay exactly as they are, including parameter order and `Text` refusing to convert numbers.

`EventParams` stores its parameters in `items_`, a vector whose elements have a `name` and a `value`. `Set` and `Find` both begin by walking that vector and comparing `p.name` with the requested name. `Set` then assigns through the match or appends a new element, while `Find` returns the address of the value or `nullptr`. The search itself is the same, but it is written out twice.

The typed reads repeat a second pattern. `Number` and `Flag` each declare an uninitialised local, call `Find`, attempt a conversion and choose between the local and the fallback. They differ only in the type and in whether they call `ToDouble` or `ToBool`. `Text` follows the same rule in a different shape, with two conditional expressions around a pointer to the stored string. None of this is wrong today, but the rule for when a fallback applies exists in three copies that have to be kept in agreement.

For the search, the obstacle is constness. `Set` is a non-const method and needs a `Value*` it can write through, while `Find` is const and must return a `const Value*`. Calling `Find` from `Set` would need a `const_cast`, which I would rather not introduce for a loop this small. A function template over the container, `FindValue`, avoids the cast: its return type is the address type of an element's `value`, so a const vector gives a const pointer and a mutable vector gives a mutable one.

With that in place, `Set` becomes a plain choice: assign to the value that was found, or append a new element. `Find` becomes a single call. The warning above `Find` remains true, because the pointer still refers to an element of `items_`, and a later append can still invalidate it.

For the fallback rule I want one function, `ReadOr`, that takes the pointer from `Find`, a way to read the value, and the fallback. `ToDouble` and `ToBool` already share a shape: they return a `bool` and write their result through a reference. `Text` has no such conversion to call, so it needs a small `ReadString` with the same shape, which succeeds only when the value holds a `std::string`. Using `std::invoke` lets `ReadOr` accept both the member functions and that free function, and it is the reason to include `<functional>` directly in this source file.

It would be tempting to have `Text` use `Value::ToString`, but that would change its meaning. The present comment says that a number is not converted and gives the fallback, and that has to survive. Take a parameter `amount` holding the integer 30. Today `Text("amount", "none")` gets a null pointer from `Get<std::string>()` and returns `"none"`. With `ReadString` the read reports failure, and `ReadOr` returns the same `"none"`. For the same parameter, `Number("amount")` still goes through `ToDouble` and yields 30.0. The comment moves to `ReadString`, because that is where the decision is now made.

Replacement order is the other behaviour to protect. Suppose the parameters are `service` holding `"engine"` and then `shown` holding `true`, and a caller sets `service` to `"network"`. Today the loop matches the first element, overwrites its value and returns before reaching `push_back`. In the new form `FindValue` returns the address of that same value, the assignment happens there, and the `else` branch is skipped. Both forms leave two elements with `service` first. Setting an unknown name such as `unit` finds nothing and appends a third element in both.

There are two details in `ReadOr` worth settling. The local is value-initialised, so a generic `T` never starts out indeterminate, and it is returned only after a successful read. I also use two `return` statements instead of a conditional expression. A conditional over two lvalues would copy the chosen string, whereas returning the local or the by-value parameter by name allows it to be moved or elided. A successful `Text` therefore still copies the stored string once, and a fallback is moved out instead of being copied.

The public signatures and default arguments do not change, so callers need no attention. The audio code sets `mute` and `loop` through `Set`, and the scenario runner reads `service` through `Text` and `shown` through `Flag`; these calls compile and behave as before. The new helpers belong in the unnamed namespace beside `ToJson`, which keeps them private to this source file.

Tests should pin down the behaviour that a shared helper could disturb. Setting an existing name must keep its position and the number of items, and setting a new one must append. `Find` must return `nullptr` for an unknown name. Each typed read should be checked with a suitable value, a missing name and a value of an unsuitable kind, with fallbacks that differ from the type's default. That last point matters: a `Flag` fallback of `true` would expose a helper that returned its value-initialised local by mistake, while a fallback of `false` would hide it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,31 @@
   return object;
 }
 
+// The value stored under a name, or nullptr. The pointer is const when the items are, so Set can
+// write through it and Find can only hand out a read-only view.
+template <class Items>
+auto FindValue(Items& items, std::string_view name) -> decltype(&items.front().value) {
+  for (auto& p : items)
+    if (p.name == name) return &p.value;
+  return nullptr;
+}
+
+// Reads a value as a T, or gives the fallback when there is no value or `read` refuses it. `read` is
+// one of Value's To... conversions or a function of the same shape, such as ReadString.
+template <class T, class Read>
+T ReadOr(const Value* v, Read read, T fallback) {
+  T out{};
+  if (v && std::invoke(read, *v, out)) return out;
+  return fallback;
+}
+
+// Only a stored string counts; a number is not converted.
+bool ReadString(const Value& v, std::string& out) {
+  const std::string* s = v.Get<std::string>();
+  if (s) out = *s;
+  return s != nullptr;
+}
+
 }  // namespace
 
 // Going through Set means a repeated name keeps its first position but takes the last value.
@@ -54,38 +80,27 @@
 }
 
 void EventParams::Set(const std::string& name, Value value) {
-  for (EventParam& p : items_)
-    if (p.name == name) {
-      p.value = std::move(value);
-      return;
-    }
-  items_.push_back({name, std::move(value)});
+  if (Value* held = FindValue(items_, name))
+    *held = std::move(value);
+  else
+    items_.push_back({name, std::move(value)});
 }
 
 // The pointer aims into items_, so a later Set that appends may leave it dangling.
 const Value* EventParams::Find(std::string_view name) const {
-  for (const EventParam& p : items_)
-    if (p.name == name) return &p.value;
-  return nullptr;
+  return FindValue(items_, name);
 }
 
 double EventParams::Number(std::string_view name, double fallback) const {
-  double d;
-  const Value* v = Find(name);
-  return v && v->ToDouble(d) ? d : fallback;
+  return ReadOr(Find(name), &Value::ToDouble, fallback);
 }
 
 bool EventParams::Flag(std::string_view name, bool fallback) const {
-  bool b;
-  const Value* v = Find(name);
-  return v && v->ToBool(b) ? b : fallback;
+  return ReadOr(Find(name), &Value::ToBool, fallback);
 }
 
 std::string EventParams::Text(std::string_view name, std::string fallback) const {
-  const Value* v = Find(name);
-  // Only a stored string counts; a number is not converted and gives the fallback.
-  const std::string* s = v ? v->Get<std::string>() : nullptr;
-  return s ? *s : fallback;
+  return ReadOr(Find(name), ReadString, std::move(fallback));
 }
 
 void EventLog::Record(std::string kind, std::string name, EventParams params) {
